Gluing takes one component per prompt, so fixing all connectors before autoplacement means typing or clicking every one of them. Typing `J*` gives the not-found error and ends the command.

The Glue command should accept a name mask, with `*` for any run of characters and `?` for exactly one. If any matching component is loose, all matches end up glued; if all are glued already, all are released. A component whose name is exactly the typed text still wins, and a mask that matches nothing behaves like an unknown name. Other commands that pick a component stay as they are.

`component_glue` is one line of work: while `cmp_pick` returns a component, `cmp_glue_cmd` flips its glued bit. Every component therefore costs one full prompt. The place menu of the front end runs the command directly, so this loop is the whole user experience of gluing. On a board with thirty connectors it means thirty answers, for a wish the user could state in two characters.

A mask cannot work today because of how `cmp_pick` treats typed text. After `name_normalize` the text goes to `cmp_by_name` and nowhere else. If that returns null, the function shows `ERR_COMPONENT_NOT_FOUND`, clears status row 0 and returns null. The while condition in `component_glue` then fails, so the command not only rejects `J*` but also ends.

The obvious shortcut is to teach `cmp_pick` about masks, but its result is a single `cmp_rec*`. The component, netlist and shape menus of the front end call it too and expect exactly one component or null. If a mask returned the first match there, a dialog would open for a component the user never named. So `cmp_pick` has to keep its meaning, and only the glue command should interpret a mask.

What glue needs is the raw answer, before it is resolved to a component. `cmp_pick` does two jobs at the moment: it asks, and it looks up. I separate them. `cmp_ask` puts up the prompt and returns how it was answered together with the normalized text, `cmp_answered` turns an answer into the one component it names or points at, and `cmp_not_found` holds the error and the status clearing. `cmp_pick` becomes these three in sequence, and `component_glue` uses the same pieces with the mask step between lookup and error.

The split must preserve some details of `cmp_pick`. Result 1 from `get_text` means cancelled: row 0 is cleared, and no error appears. Text counts as typed only when it is non-empty after normalizing and the result is 2, which is Enter. Any other accepted answer, including a left click with text still in the field, takes the component nearest the cursor. `cmp_ask` makes the same test, so a click while `J*` stands in the edit bar still picks what is under the pointer.

The exact name is tried before the mask. The name rules in `cmp.h` forbid blanks, commas, semicolons, equals signs and control characters, but neither `*` nor `?`. A component can therefore really be called `J*`, and today typing that text picks it. With the lookup first it still does, and the mask is considered only where the command would otherwise report an error. This also means I need no separate test for wildcard characters: a text without them can fit only a name equal to it, and such a name has just failed to turn up. Plain typing mistakes thus still end in the same error.

The harder question is what gluing several components means, because `cmp_glue_cmd` flips. Flipping each match blindly is wrong for a mixed set. Suppose J1 is glued while J2 and J10 are loose. Flipping all three releases J1 and glues the others, and repeating the command just swaps them back. No number of repetitions gives the state the user wants.

So the set is treated as one thing. If any match is loose, only the loose ones are flipped and everything ends up glued. If every match is glued already, all of them are flipped and become loose. For the example, `J*` leaves J1 alone and flips J2 and J10; a second `J*` releases all three. A set of one behaves exactly like the present toggle. `glue_matches` needs a single comparison for this: a component is flipped when its glued state equals `all_glued`.

The matching itself is a short loop with one level of backtracking. It remembers the mask position after the last `*` and the place in the name where that star currently ends; on a mismatch it lets the star take one more character. Only the last star ever needs reconsidering, so there is no recursion. Take `*1` against `J11`: the star first covers `J`, the `1` matches the first digit, and one character of the name remains. The loop then extends the star over that digit, matches the second `1` and succeeds. `J?` fits J1 and J2 but not J10, because `?` takes exactly one character. Trailing stars may stand for nothing, so `J1*` fits J1 as well.

`cmp_renumber` also takes a wildcard mask, so a matcher probably exists somewhere below the editing code, but its header does not offer one. A small local function is safer than relying on a helper whose rules I would first have to confirm. The comparison is byte by byte, on the text after `name_normalize`. That is right as long as stored names have been through the same normalization, which the existing lookup by name probably relies on too. It is also worth checking that `name_normalize` leaves `*` and `?` alone.

The matches are collected into a vector before anything is flipped. The `all_glued` decision has to see the whole set before the first flip, and the walk over `cmp_list` is then finished before any command touches a component. The work is linear in the number of components. Since `cmp_glue_cmd` redraws each component it changes, a broad mask such as `*` can take noticeable time on a large board, so the flips run under the wait cursor.

A mask without matches takes the same path as an unknown name: the error, a cleared status row and the end of the command. Asking again would be friendlier, but it would make the two kinds of miss differ. After a successful mask the loop asks again, just as it does after a single component, so `J*` can be followed by `U1` and then Esc. One point remains to be checked: `cmp_glue_cmd` probably records its own undo step, in which case undoing a mask takes one step per component flipped. Grouping these would involve the edit record, and I leave that alone here.

Tests should use J1 glued and J2, J10 and R1 loose. Answering the glue prompt with `J*` must leave the three J components glued and R1 loose, and the same answer again must release all three. `J?` must not touch J10. A mask without matches must show the not-found error, change no flags and return 1. A component actually named `J*` must be the only one flipped when that text is typed. Finally, `cmp_pick` answered with `J*` while no component has that name must still return null with the error, which pins the promise to its other callers.

@@ -1,11 +1,13 @@
 // Component mode: picking components, moving and dragging them with the
-// shape cursor and its turn and side keys, deleting and gluing them, and
+// shape cursor and its turn and side keys, deleting them, gluing them (one
+// by one or all that fit a name mask), and
 // the mode's zoom keys that keep the cursor graphics and rubber lines in
 // step with the view.
 #include "engine/ui/component_mode.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/db/cmp.h"
 #include "engine/db/cmp_pads.h"
@@ -55,6 +57,46 @@
   for (const cmp_rec* c = cmp_list; c; c = c->next) fn(c->name, context);
 }
 
+// How the component prompt was answered: a text typed and confirmed with
+// Enter (normalized, never empty), or the cursor position taken.
+enum class answer_kind { cancelled, typed, pointed };
+struct cmp_answer {
+  answer_kind kind;
+  char name[CMP_NAME_MAX + 1];
+};
+
+// Asks for a component by typed text or by pointing, without looking it up.
+cmp_answer cmp_ask() {
+  cmp_answer answer{answer_kind::cancelled, ""};
+  stat_clear_row(0);
+  prompt_list_set(PROMPT_LIST_COMPONENTS);
+  stat_print(message_text(MSG_TYPE_OR_PICK_COMPONENT));
+  const int r = get_text(MSG_COMPONENT_NAME_OR_PICK, prompt_text{answer.name, text_start::empty},
+                         CMP_NAME_MAX, 1);
+  if (r == 1) {
+    stat_clear_row(0);
+    return answer;
+  }
+  name_normalize(answer.name);
+  const bool typed = answer.name[0] != '\0' && r == 2;
+  answer.kind = typed ? answer_kind::typed : answer_kind::pointed;
+  return answer;
+}
+
+// The one component of an answer that was not cancelled: the one with the
+// typed name, or the one nearest the cursor. Null when there is none.
+cmp_rec* cmp_answered(const cmp_answer& answer) {
+  if (answer.kind == answer_kind::typed) return cmp_by_name(answer.name);
+  int x = 0, y = 0;
+  cursor_pos_get(&x, &y);
+  return cmp_nearest(x, y);
+}
+
+void cmp_not_found() {
+  show_error(ERR_COMPONENT_NOT_FOUND);
+  stat_clear_row(0);
+}
+
 // The mode's cursor graphics and rubber lines off, the view zoomed, then
 // back as they were for the view's new scale.
 int cmp_zoom(int mode) {
@@ -85,6 +127,52 @@
   return 0;
 }
 
+// Whether the name fits the mask: '*' stands for any run of characters (also
+// an empty one), '?' for exactly one, any other character for itself.
+bool cmp_name_fits(const char* name, const char* mask) {
+  const char* star = nullptr;   // the mask after the last '*' passed
+  const char* retry = nullptr;  // where in the name that '*' ends so far
+  while (*name) {
+    if (*mask == '*') {
+      star = ++mask;
+      retry = name;
+    } else if (*mask == '?' || *mask == *name) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // The last '*' takes one character more.
+      mask = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
+
+// The components whose names fit the mask, in list order.
+std::vector<cmp_rec*> cmp_matching(const char* mask) {
+  std::vector<cmp_rec*> matches;
+  for (cmp_rec* c = cmp_list; c; c = c->next)
+    if (cmp_name_fits(c->name, mask)) matches.push_back(c);
+  return matches;
+}
+
+// Glues the components that are still loose; when all are glued already,
+// releases them all.
+void glue_matches(const std::vector<cmp_rec*>& matches) {
+  bool all_glued = true;
+  for (const cmp_rec* c : matches)
+    if (!(c->flags & CMP_GLUED)) all_glued = false;
+  wait_cursor_begin();
+  for (cmp_rec* c : matches) {
+    const bool glued = (c->flags & CMP_GLUED) != 0;
+    if (glued == all_glued) cmp_glue_cmd(c);
+  }
+  wait_cursor_end();
+}
+
 }  // namespace
 
 // ---- Mode ----
@@ -113,30 +201,10 @@
 // ---- Picking and the status text ----
 
 cmp_rec* cmp_pick() {
-  stat_clear_row(0);
-  prompt_list_set(PROMPT_LIST_COMPONENTS);
-  stat_print(message_text(MSG_TYPE_OR_PICK_COMPONENT));
-  char name[CMP_NAME_MAX + 1] = "";
-  const int r =
-      get_text(MSG_COMPONENT_NAME_OR_PICK, prompt_text{name, text_start::empty}, CMP_NAME_MAX, 1);
-  if (r == 1) {
-    stat_clear_row(0);
-    return nullptr;
-  }
-  name_normalize(name);
-  cmp_rec* c = nullptr;
-  if (name[0] != '\0' && r == 2) {
-    c = cmp_by_name(name);
-  } else {
-    int x = 0, y = 0;
-    cursor_pos_get(&x, &y);
-    c = cmp_nearest(x, y);
-  }
-  if (!c) {
-    show_error(ERR_COMPONENT_NOT_FOUND);
-    stat_clear_row(0);
-    return nullptr;
-  }
+  const cmp_answer answer = cmp_ask();
+  if (answer.kind == answer_kind::cancelled) return nullptr;
+  cmp_rec* c = cmp_answered(answer);
+  if (!c) cmp_not_found();
   return c;
 }
 
@@ -281,7 +349,22 @@
 }
 
 int component_glue() {
-  while (cmp_rec* c = cmp_pick()) cmp_glue_cmd(c);
+  for (;;) {
+    const cmp_answer answer = cmp_ask();
+    if (answer.kind == answer_kind::cancelled) break;
+    if (cmp_rec* c = cmp_answered(answer)) {
+      cmp_glue_cmd(c);
+      continue;
+    }
+    // No component has the typed text as its name: it may be a mask.
+    std::vector<cmp_rec*> matches;
+    if (answer.kind == answer_kind::typed) matches = cmp_matching(answer.name);
+    if (matches.empty()) {
+      cmp_not_found();
+      break;
+    }
+    glue_matches(matches);
+  }
   stat_clear_row(0);
   return 1;
 }
